The float-rule tests check vertices almost in isolation. Each dent case runs on a mesh of a single vertex. The range search cases put the decisive vertex among others that are all far away, so a vectorised block never holds both accepted and rejected vertices near the sphere. An error that depends on a vertex's place or its neighbours would pass. Extend the dent, range search and dropped-triangle checks to cover place, neighbours and axis. Keep every present case, and make a failed dent case readable against its table entry.

The rule these tests protect applies to each vertex separately: its bytes and its inside or outside decision should follow from its own floats. What the tests exercise today is narrower. The dent test builds a one-vertex mesh with OneVertex, passes the list {0} to ApplyDentDamage and compares a single outcome. It would not notice a dent that reads or writes the wrong slot once there is more than one slot.

The range search test goes further, because it moves the decisive vertex through seven places to reach every lane of a vectorised block and the tail. The other six vertices, however, all sit 100 units from the centre. The expected answer is therefore always either one vertex or none. A block in which some lanes are accepted and others rejected, with more than one accepted, never occurs, and that is the ordinary situation at the edge of an impact.

Take the second range case, where the float sum puts the vertex outside, and place it at position 2. Under the present lines the expected list is empty, and a search that rejected the whole block because one lane failed would still pass. With the other vertices at the centre, the expected list becomes 0, 1, 3, 4, 5, 6, and that faulty search fails. For the first case at position 2 the present expectation is just 2, while with the others in range it is all seven vertices.

So I run each range case twice, once with the others far away as now and once with them at the centre. Their distance is then zero, which is below any positive squared radius, so the expectation needs no new hand-picked numbers. The mesh set-up moves into small helpers, because the same construction is needed for the dents and for a second range test.

The two hand-picked cases still hold only one borderline vertex per mesh. I also want blocks in which every vertex lies within rounding of the sphere. Writing such meshes as literals would be unreadable, so the test generates them: a random direction is scaled to the radius and added to a random centre. The float sum then lands a few units in the last place to either side of the bound. The expected list comes from SumInFloat, which is written out in the test rather than taken from vector_math.h.

The bound needs care. The test should be about the sum of squares, not about whether the squared radius is held in double or rounded to float. I therefore draw radii until the float square is larger than the exact one. In that case the rounded square is the smallest float above the exact square, so any float sum compares the same way against both. Only the sum can then change a decision.

A generated test can become empty without anyone noticing. I count the vertices that are inside by the float sum only and those inside by the double sum only, and I require both counts to be positive at the end. Each round must also have at least one vertex inside and at least one outside. This follows the habit of the hand-picked cases, which assert that the double reading really gives another answer.

The generated inputs must be the same on every platform. The output of std::mt19937 is fixed by the standard, but the output of std::uniform_real_distribution is not, so I build the floats from the top 24 bits of each number. The three coordinates of a point are drawn inside braces, because the evaluation order of arguments in parentheses is unspecified.

The helper sorts the found list before it is compared. The current expectations hold at most one entry, so no existing check on order is lost. The search probably returns vertices in ascending order already, but these tests are about membership and I would rather not pin an order they do not need.

For the dents I keep the one-vertex run and add a mesh of seven, with the dented vertex in each place in turn. That gives eight runs per case, or 64 over the eight cases. The bystanders sit at the impact position, where a dent that ignored its list would certainly reach them. After the call the whole mesh must equal its earlier state except for the position, normal and colour of the listed vertex. I do not put several vertices in the list, because how ApplyDentDamage combines their results into its one return value is not something these cases establish.

The step constants are bits, so the dent loop can also collect them and compare the union with 255. If someone adds a step after kLengths, that comparison needs its upper constant moved, but removing a case or giving it a duplicate step now fails immediately.

Failure output matters more once each case runs eight times. DentOutcome has no stream operator, so GoogleTest falls back to printing its raw bytes. I give it one that writes hexadecimal floats in the table's field order, so the colour 0xFF0000C2 appears as 0xff0000c2 next to floats in the same notation as the literals. The trace also names the step in words beside its number, and adds the vertex and mesh size.

The sums of squares get their own functions, since the new range test needs them without the root. LengthInFloat and LengthFromDouble keep the same arithmetic in the same order. The kDistance branch in ReadDent spells out the double sum through six calls to Sub, and it can use the shared function too. It still takes the double root, adds the constant in double and rounds once.

The dropped-triangle check has the same narrowness in another form, because its centre lies only on the positive x axis. The sum of squares for a point on one axis is the same single float square whichever axis it is, and the sign disappears in the squaring. I therefore repeat both calls for all six axis directions: at the radius x the triangle must be dropped, and at the next smaller radius it must be kept. A search or centre test that treated y or z differently would now show.

@@ -4,10 +4,17 @@
 // searching random inputs for one where carrying a single step in double gives
 // other bytes. Beside each case the test also works out that double reading,
 // so a case that no longer tells the two apart fails as well.
+// The rule holds for each vertex by itself: the dent and range cases also
+// stand in every place among other vertices, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ios>
+#include <ostream>
+#include <random>
 #include <vector>
 
 #include "crumple_test_peer.h"
@@ -35,6 +42,20 @@
     kLengths = 128,       // every length from a double sum of squares
 };
 
+const char* StepName(int step) {
+    switch (step) {
+        case kUnitReciprocal: return "unit reciprocal";
+        case kDistance: return "distance";
+        case kFalloff: return "falloff";
+        case kAllowance: return "allowance";
+        case kRecord: return "record";
+        case kCapReciprocal: return "cap reciprocal";
+        case kNormalSum: return "normal sum";
+        case kLengths: return "lengths";
+    }
+    return "unknown";
+}
+
 struct DentCase {
     int step;
     D3DXVECTOR3 p, n, h, o;
@@ -50,6 +71,15 @@
     D3DXVECTOR3 position, normal;
     uint32_t color;
     float result;
+    // In the notation and order of the case table, so the two compare by eye.
+    friend std::ostream& operator<<(std::ostream& out, const DentOutcome& e) {
+        const std::ios_base::fmtflags flags = out.flags();
+        out << std::hexfloat << std::hex << std::showbase;
+        for (const D3DXVECTOR3& v : {e.position, e.normal}) out << '{' << v.x << ", " << v.y << ", " << v.z << "}, ";
+        out << e.color << ", " << e.result;
+        out.flags(flags);
+        return out;
+    }
     bool operator==(const DentOutcome& e) const {
         return Same(position, e.position) && Same(normal, e.normal) && color == e.color && Same(result, e.result);
     }
@@ -59,18 +89,22 @@
     return D3DXVECTOR3(float(a.x * s), float(a.y * s), float(a.z * s));
 }
 
-// The two readings of a length, written out here rather than taken from the
-// code under test.
-float LengthInFloat(const D3DXVECTOR3& v) {
+// The two readings of a sum of squares and of a length, written out here
+// rather than taken from the code under test.
+float SumInFloat(const D3DXVECTOR3& v) {
     float sum = v.x * v.x;
     sum = sum + v.y * v.y;
     sum = sum + v.z * v.z;
-    return std::sqrt(sum);
-}
-
-float LengthFromDouble(const D3DXVECTOR3& v) {
-    return float(std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z));
-}
+    return sum;
+}
+
+double SumInDouble(const D3DXVECTOR3& v) {
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
+
+float LengthInFloat(const D3DXVECTOR3& v) { return std::sqrt(SumInFloat(v)); }
+
+float LengthFromDouble(const D3DXVECTOR3& v) { return float(std::sqrt(SumInDouble(v))); }
 
 // One vertex dented step by step, the steps in `inDouble` read the other way.
 DentOutcome ReadDent(const DentCase& c, int inDouble) {
@@ -81,11 +115,9 @@
     const D3DXVECTOR3 full = Sub(goal, c.p);
     const float l = length(full);
     const D3DXVECTOR3 unit = inDouble & kUnitReciprocal ? ScaleUnrounded(full, 1.0 / l) : Scale(full, 1.0f / l);
-    const float s = inDouble & kDistance ? float(std::sqrt(double(Sub(c.p, c.h).x) * Sub(c.p, c.h).x +
-                                                           double(Sub(c.p, c.h).y) * Sub(c.p, c.h).y +
-                                                           double(Sub(c.p, c.h).z) * Sub(c.p, c.h).z) +
-                                                 double(1e-5f))
-                                         : float(double(length(Sub(c.p, c.h))) + double(1e-5f));
+    const D3DXVECTOR3 apart = Sub(c.p, c.h);
+    const double distance = inDouble & kDistance ? std::sqrt(SumInDouble(apart)) : double(length(apart));
+    const float s = float(distance + double(1e-5f));
     const float f = inDouble & kFalloff ? float((double(c.radius) - s) / c.radius) : (c.radius - s) / c.radius;
     const D3DXVECTOR3 moved = Add(c.p, Scale(unit, f * l));
     const float g = length(Sub(moved, c.p));
@@ -117,6 +149,39 @@
     m.texCoords0 = m.texCoords1 = {D3DXVECTOR2(0, 0)};
     m.indices = {0, 0, 0};
     return m;
+}
+
+// Enough vertices for a vectorised block and a tail.
+constexpr int kMeshVertices = 7;
+
+// A vertex at each position, alike in all else; the one triangle is of the
+// first vertex alone.
+MeshArrays MeshAt(const std::vector<D3DXVECTOR3>& positions) {
+    MeshArrays m = OneVertex(positions[0], D3DXVECTOR3(0, 1, 0), 0xFF000000u);
+    m.positions = positions;
+    m.normals.assign(positions.size(), D3DXVECTOR3(0, 1, 0)), m.colors.assign(positions.size(), 0xFF000000u);
+    m.texCoords0.resize(positions.size()), m.texCoords1.resize(positions.size());
+    return m;
+}
+
+// `count` positions, all `others` except number `at`, which is `p`.
+std::vector<D3DXVECTOR3> PlacedAmong(int count, int at, const D3DXVECTOR3& p, const D3DXVECTOR3& others) {
+    std::vector<D3DXVECTOR3> positions(static_cast<size_t>(count), others);
+    positions[static_cast<size_t>(at)] = p;
+    return positions;
+}
+
+// The vertices a range search finds among `positions`, in ascending order.
+std::vector<int> FoundInRange(const std::vector<D3DXVECTOR3>& positions, const D3DXVECTOR3& centre, float radius) {
+    Kel_Crumple channel;
+    Kel_CrumpleTestPeer peer(channel);
+    auto object = Vexa_ObjectData::FromArrays(MeshAt(positions));
+    peer.pObjectData() = object.get();
+    peer.iVertexesUsed() = static_cast<int>(positions.size()), peer.vCollisionPos() = centre;
+    std::vector<int> found;
+    peer.SearchVertexesInRange(radius, &found);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -172,27 +237,46 @@
          {-0x1.0cf4dap+0f, -0x1.87bbbep-2f, 0x1.cfeaf8p-4f}, {0x1.cfb672p-2f, -0x1.e6edbap-2f, 0x1.822662p-1f},
          0xFF0000A2u, 0x1.11d7ccp-2f},
     };
+    int covered = 0;
     for (const DentCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", " << StepName(c.step));
+        covered |= c.step;
         const DentOutcome expected{c.position, c.normal, c.newColor, c.result};
         ASSERT_EQ(ReadDent(c, 0), expected);       // the stored bytes are the float steps
         ASSERT_FALSE(ReadDent(c, c.step) == expected);  // and this step in double would move them
 
-        Kel_Crumple channel;
-        Kel_CrumpleTestPeer peer(channel);
-        auto object = Vexa_ObjectData::FromArrays(OneVertex(c.p, c.n, c.color));
-        peer.pObjectData() = object.get();
-        peer.iVertexesUsed() = 1, peer.iIndexesUsed() = 3;
-        peer.vCollisionPos() = c.h, peer.fDentAngle() = c.angle, peer.fMaxDent() = c.maxDent;
-        std::vector<int> list{0};
-        const float result = peer.ApplyDentDamage(c.o, c.radius, &list);
-        EXPECT_EQ((DentOutcome{object->pPositions[0], object->pNormals[0], object->pColors[0], result}), expected);
-    }
+        // Alone, then in every place among vertices at the impact position:
+        // those are well in range but not in the list, so they keep their bytes.
+        for (int count : {1, kMeshVertices}) {
+            for (int at = 0; at < count; ++at) {
+                SCOPED_TRACE(testing::Message() << "vertex " << at << " of " << count);
+                const size_t dented = static_cast<size_t>(at);
+                MeshArrays mesh = MeshAt(PlacedAmong(count, at, c.p, c.h));
+                mesh.normals[dented] = c.n, mesh.colors[dented] = c.color;
+                Kel_Crumple channel;
+                Kel_CrumpleTestPeer peer(channel);
+                auto object = Vexa_ObjectData::FromArrays(mesh);
+                peer.pObjectData() = object.get();
+                peer.iVertexesUsed() = count, peer.iIndexesUsed() = 3;
+                peer.vCollisionPos() = c.h, peer.fDentAngle() = c.angle, peer.fMaxDent() = c.maxDent;
+                MeshArrays after = object->ToArrays();
+                after.positions[dented] = c.position, after.normals[dented] = c.normal;
+                after.colors[dented] = c.newColor;
+                std::vector<int> list{at};
+                const float result = peer.ApplyDentDamage(c.o, c.radius, &list);
+                EXPECT_EQ((DentOutcome{object->pPositions[at], object->pNormals[at], object->pColors[at], result}),
+                          expected);
+                EXPECT_TRUE(SameBits(object->ToArrays(), after));
+            }
+        }
+    }
+    EXPECT_EQ(covered, 2 * kLengths - 1) << "a dent step has no case";
 }
 
 TEST(FloatRule, RangeSearchSumsSquaresInFloat) {
     // A vertex inside by the float sum and outside by the double one, and the
-    // reverse; placed in every lane of a vectorised block and in the tail.
+    // reverse; placed in every lane of a vectorised block and in the tail, with
+    // the other vertices all far out of range and then all at the centre.
     const struct { D3DXVECTOR3 p, h; float radius; bool inside; } cases[] = {
         {{0x1.650758p-2f, -0x1.b1e0b8p-2f, 0x1.60e7ep-2f}, {-0x1.e7aa48p-3f, -0x1.b6822p-3f, -0x1.bc7b3p-1f},
          0x1.5d0bep+0f, true},
@@ -202,25 +286,61 @@
     for (const auto& c : cases) {
         const D3DXVECTOR3 d = Sub(c.p, c.h);
         const double r2 = double(c.radius) * c.radius;
-        ASSERT_NE(float(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z) < r2, c.inside);
-        for (int at = 0; at < 7; ++at) {
-            SCOPED_TRACE(testing::Message() << "inside " << c.inside << ", vertex " << at);
-            std::vector<D3DXVECTOR3> positions(7, Add(c.h, D3DXVECTOR3(100, 0, 0)));
-            positions[static_cast<size_t>(at)] = c.p;
-            MeshArrays m = OneVertex(c.p, D3DXVECTOR3(0, 1, 0), 0xFF000000u);
-            m.positions = positions;
-            for (auto* set : {&m.texCoords0, &m.texCoords1}) set->resize(7);
-            m.normals.resize(7), m.colors.resize(7);
-            Kel_Crumple channel;
-            Kel_CrumpleTestPeer peer(channel);
-            auto object = Vexa_ObjectData::FromArrays(m);
-            peer.pObjectData() = object.get();
-            peer.iVertexesUsed() = 7, peer.vCollisionPos() = c.h;
-            std::vector<int> found;
-            peer.SearchVertexesInRange(c.radius, &found);
-            EXPECT_EQ(found, c.inside ? std::vector<int>{at} : std::vector<int>{});
+        ASSERT_NE(float(SumInDouble(d)) < r2, c.inside);
+        for (bool othersInside : {false, true}) {
+            const D3DXVECTOR3 others = othersInside ? c.h : Add(c.h, D3DXVECTOR3(100, 0, 0));
+            for (int at = 0; at < kMeshVertices; ++at) {
+                SCOPED_TRACE(testing::Message() << "inside " << c.inside << ", vertex " << at << ", others inside "
+                                                << othersInside);
+                std::vector<int> expected;
+                for (int i = 0; i < kMeshVertices; ++i)
+                    if (i == at ? c.inside : othersInside) expected.push_back(i);
+                EXPECT_EQ(FoundInRange(PlacedAmong(kMeshVertices, at, c.p, others), c.h, c.radius), expected);
+            }
         }
     }
+}
+
+TEST(FloatRule, RangeSearchSplitsBlocksOnTheSphere) {
+    // Every vertex is within rounding of the sphere, so neighbours fall on both
+    // sides of it. The engine's numbers are fixed by the standard and those of
+    // a distribution are not, so the floats are made from the engine here.
+    std::mt19937 engine(1);
+    auto coordinate = [&engine] { return float(engine() >> 8) * 0x1p-23f - 1.0f; };  // in [-1, 1)
+    auto point = [&coordinate] { return D3DXVECTOR3{coordinate(), coordinate(), coordinate()}; };
+    int floatOnly = 0, doubleOnly = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A radius whose square rounds up in float: no float sum lies between
+        // the exact and the rounded square, so only the sum itself can decide.
+        float radius = 0.0f;
+        do {
+            radius = 1.0f + 0.25f * coordinate();
+        } while (double(radius * radius) <= double(radius) * radius);
+        const double r2 = double(radius) * radius;
+        const D3DXVECTOR3 centre = point();
+        std::vector<D3DXVECTOR3> positions;
+        std::vector<int> expected;
+        while (positions.size() < 23) {
+            const D3DXVECTOR3 direction = point();
+            const float l = LengthInFloat(direction);
+            if (l < 0.125f) continue;  // too short to scale well
+            const D3DXVECTOR3 p = Add(centre, Scale(direction, radius / l));
+            const D3DXVECTOR3 d = Sub(p, centre);
+            const bool inside = double(SumInFloat(d)) < r2;
+            const bool insideInDouble = float(SumInDouble(d)) < r2;
+            if (inside) expected.push_back(static_cast<int>(positions.size()));
+            if (inside && !insideInDouble) ++floatOnly;
+            if (!inside && insideInDouble) ++doubleOnly;
+            positions.push_back(p);
+        }
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), positions.size());
+        EXPECT_EQ(FoundInRange(positions, centre, radius), expected);
+    }
+    // The rounds hold vertices that a double sum would move, both ways.
+    EXPECT_GT(floatOnly, 0);
+    EXPECT_GT(doubleOnly, 0);
 }
 
 TEST(FloatRule, ImpactSetUpBoundaries) {
@@ -320,18 +440,22 @@
         EXPECT_TRUE(Same(object->pTexCoords1[3].x, 0x1.a2689cp-3f) && Same(object->pTexCoords1[3].y, 0x1.d5b98ap-1f));
     }
     // A last-pass triangle whose centre lies at the radius once r * r is
-    // rounded to float: dropped. In double the centre would be outside.
+    // rounded to float: dropped. In double the centre would be outside. The
+    // same along every axis, in both directions.
     {
         const float x = 0x1.5f3c18p+0f;
-        D3DXVECTOR3 corner(x, 0, 0);
         ASSERT_GT(double(x * x), double(x) * x);
-        Kel_Crumple channel;
-        Kel_CrumpleTestPeer peer(channel);
-        peer.vCollisionPos() = D3DXVECTOR3(0, 0, 0);
-        std::vector<uint32_t> kept;
-        peer.AddIndexesToArray(0, 1, 2, corner, corner, corner, false, x, &kept);
-        EXPECT_TRUE(kept.empty());
-        peer.AddIndexesToArray(0, 1, 2, corner, corner, corner, false, std::nextafter(x, 0.0f), &kept);
-        EXPECT_EQ(kept, (std::vector<uint32_t>{0, 1, 2}));
-    }
-}
+        const D3DXVECTOR3 centres[] = {{x, 0, 0}, {-x, 0, 0}, {0, x, 0}, {0, -x, 0}, {0, 0, x}, {0, 0, -x}};
+        for (D3DXVECTOR3 corner : centres) {
+            SCOPED_TRACE(testing::Message() << "centre " << corner.x << ", " << corner.y << ", " << corner.z);
+            Kel_Crumple channel;
+            Kel_CrumpleTestPeer peer(channel);
+            peer.vCollisionPos() = D3DXVECTOR3(0, 0, 0);
+            std::vector<uint32_t> kept;
+            peer.AddIndexesToArray(0, 1, 2, corner, corner, corner, false, x, &kept);
+            EXPECT_TRUE(kept.empty());
+            peer.AddIndexesToArray(0, 1, 2, corner, corner, corner, false, std::nextafter(x, 0.0f), &kept);
+            EXPECT_EQ(kept, (std::vector<uint32_t>{0, 1, 2}));
+        }
+    }
+}
